The processor can answer a command from another peer while a transfer runs, but no test covers this. We want tests showing that such a command gets its normal answer and the running transfer still completes intact, in both directions, because a regression would corrupt a description or preset unnoticed.

The fixture's `Send` passes each request to `processor.Handle`, which is the path for the peer that owns the transfer. `CProcessor` has a second entry point, `HandleBesideTransfer`, for a command from another peer. Its contract is that the command is served without ending the transfer. If that path stopped the transfer or disturbed its data, no test here would fail.

I add a small helper, `SendBeside`, next to `Send`, so that a test shows clearly which peer is speaking. A flag on `Send` would also work, but a bare boolean at the call site is harder to read. The helper takes no time offset, because these checks do not depend on the clock and `start` is enough.

The new test covers both directions. For the outgoing one, it fetches the description once undisturbed, then requests it again and writes 7 to address 0, 0, 0 from the other peer before the first block is asked for. The write must be answered with 0x06, 0x01, 0, 0, 0, 7 and a checksum, `InTransfer` must stay true, and the second description must equal the first. Reading the address afterwards must give 7, so an acknowledgement without a stored value fails too. For the incoming direction, the processor waits for preset 3 while the other peer asks for the version. The reply is 0x06, 0x80, '1', '2', '3' and the checksum 0x1C, and slot 3 must then encode to the same bytes as preset 9. If the transfer had been dropped, `Transmit` would probably fail on its first block already.

I keep the write command to the outgoing case, because its code 0x01 is also the byte that starts an XModem block, and the version request leaves no doubt about what is being tested. I also leave out commands that start a transfer of their own, because the header does not say what the processor answers to them on this path. Both interruptions come before the first block, so an interruption between two blocks remains a separate case.

@@ -52,6 +52,11 @@
         // The offset is measured from start, not from the previous call, so two calls with 125s
         // happen at the same instant.
         return processor.Handle(request, start + at);
+    }
+
+    // A command from another peer than the one whose transfer is running.
+    Bytes SendBeside(const Bytes& request) {
+        return processor.HandleBesideTransfer(request, start);
     }
 
     // Plays the application's side of a transfer the processor sends: "C", then ACK per
@@ -303,6 +308,24 @@
     EXPECT_FALSE(Receive().empty());
 }
 
+TEST_F(ProcessorTest, ACommandBesideATransferLeavesTheTransferRunning) {
+    ASSERT_EQ(Send(BuildGetConfig(7)), Packet({0x06, 0x83}));
+    const Bytes undisturbed = Receive();
+    // The processor sends: the other peer's write is served and the description stays whole.
+    ASSERT_EQ(Send(BuildGetConfig(7)), Packet({0x06, 0x83}));
+    EXPECT_EQ(SendBeside(Packet({0x01, 0, 0, 0, 7})), Packet({0x06, 0x01, 0, 0, 0, 7}));
+    EXPECT_TRUE(processor.InTransfer());
+    EXPECT_EQ(Receive(), undisturbed);
+    EXPECT_EQ(Read(0, 0, 0), 7);
+    // The processor receives: the preset still arrives in its slot.
+    const Bytes preset = CPresetStore::Encode(processor.Presets().Get(9));
+    ASSERT_EQ(Send(Packet({0x02, 3})), Packet({0x06, 0x02, 3}));
+    EXPECT_EQ(SendBeside(Packet({0x80})), Packet({0x06, 0x80, '1', '2', '3'}));
+    EXPECT_TRUE(processor.InTransfer());
+    Transmit(preset);
+    EXPECT_EQ(CPresetStore::Encode(processor.Presets().Get(3)), preset);
+}
+
 TEST_F(ProcessorTest, StateSurvivesARestart) {
     Send(Packet({0x01, 0, 0, 0, 3}));
     Send(Packet({0x05, 1}));
